The private directory used to decompress an image can outlive the call that made it, although callers are promised that it is removed on success and failure alike. A subdirectory that the decompressor leaves there stays behind with its files, and so does the private directory itself. The directory also stays, with the copied image in it, when memory runs out and an exception leaves the step midway. On a night of large images this can fill the temporary disk. Both cases should leave nothing behind. Messages, results and the handling of stop signals should stay as they are.

The step that decompresses an image makes a directory with mkdtemp, copies the image into it as image.fth, runs the decompressor and opens image.fts. The directory must then disappear. Callers of openImageFile are told that the directory and all it holds are removed before returning, on success and failure alike. I want the code to keep that promise in two cases where it does not today.

The first case is in removePrivateDirectory. It walks the directory with readdir and calls unlink on each entry except "." and "..". On Linux, unlink refuses a directory with EISDIR. The result is ignored, the loop goes on, and the final rmdir then fails because the directory is not empty. Its comment says that it removes whatever the decompressor put there, but that holds for files and links, not for subdirectories.

Here is an example. Suppose the directory is /tmp/newstars.Ab12Cd and the decompressor leaves image.fts and work/part.dat beside image.fth. Today the two image files are unlinked, the unlink of work fails, and rmdir fails with ENOTEMPTY. What remains is /tmp/newstars.Ab12Cd/work/part.dat, and nothing reports it. With the new code, work is emptied and removed first, so the last rmdir succeeds and no part of the tree is left.

The second case is an exception. removePrivateDirectory is called by hand on three ways out: after a failed copy, after a failed decompression and after the open of image.fts. Several statements between the making of the directory and those calls build strings, and each can throw std::bad_alloc. For the directory above, base + ".fts" is 30 characters long, more than a std::string usually keeps without allocating. If that allocation fails, the function is left at once and neither image.fth nor image.fts is removed.

The failure branches have the same weakness, because they build *message before they call removePrivateDirectory. The removal itself also builds a string for each entry, as directory + "/" + entry->d_name, so it can throw halfway through its own loop. A shortage of memory is when cleaning up matters most, and today the cleaning depends on more memory being available.

The cause of the second case is that the directory is only a std::string, so nothing owns it. Moving the calls ahead of the messages would still leave the other allocations uncovered. A try block around the body would cover them, but it would add a fourth place that has to remember the removal. The file already uses FileDescriptor and StopCleanup, which release what they hold in their destructors, so I follow that pattern with a small PrivateDirectory class. Its destructor then serves every way out.

The order of destruction matters here. The registration with StopCleanup has to last until the directory is gone, otherwise a stop signal arriving in between would find no entry for a directory that still exists. Locals are destroyed in reverse order of declaration, so declaring directory after cleanup gives the right order on a return and during unwinding. I say so in the comment, because swapping the two declarations would look harmless.

The existing comment also requires that nothing between claim and watch allocates memory, since the handler waits for this step on another thread. I therefore split the class in two stages. The constructor builds the path template, which may allocate, before the signals are held. make() only calls mkdtemp on the buffer that already exists and records whether it succeeded. cleanup.watch receives the same path string as before.

The made_ flag covers the early return. If claim() refuses or mkdtemp fails, the function still returns "Can not create temp filename for fdecomp", and the destructor then has nothing to do. Without the flag it would try to open and remove a path that this code never created, so I do not want the removal to be unconditional.

For the emptying I use the descriptor-relative calls openat and unlinkat. They take the entry's name as readdir gives it, so no path has to be joined and no std::string is built. That suits a destructor, where a second exception would end the process. fdopendir may still need memory, but it reports that by returning null. In that case the emptying gives up quietly, as the present code does when opendir fails.

For each entry I try unlinkat as for a file first. Only when that fails do I open the entry as a directory, empty it and remove it with AT_REMOVEDIR. A symbolic link is unlinked by the first call, and O_NOFOLLOW keeps the walk from entering one. An entry that is neither removable nor a directory makes openat return -1, which emptyDirectory accepts and ignores. A subdirectory without read permission cannot be emptied, but it still goes if it is empty, because the AT_REMOVEDIR call is made in any case.

Ownership of the descriptors needs some care. fdopendir takes over the descriptor only when it succeeds, so a FileDescriptor holds it until then and closes it on failure. After success it is released, and closedir closes it. The recursion keeps one descriptor open per level of nesting, which is harmless for the shallow trees a decompressor is likely to leave.

On success the directory is now removed while the function returns, after fd has been opened. An open descriptor keeps the file readable once its name is gone, which the present code relies on as well, since it also removes the directory before returning fd. The caller therefore still gets a descriptor on the whole image. When fd is negative, the text "Can not decompress " with the name is the same, and it is now built while the directory still exists. The message texts in the copy and decompressor branches do not change either.

A test should point TMPDIR at an empty directory and use a small script as the decompressor, one that writes image.fts and also makes work/part.dat. It should check that the descriptor reads the expected bytes and that TMPDIR is empty afterwards, then repeat this with a script that ends with status 1. The exception case is harder to provoke and probably needs an allocator that fails on demand. Two things still have to be checked elsewhere: whether the stop handler's own removal enters subdirectories, and whether the run catches std::bad_alloc, since unwinding is not guaranteed when nothing catches it.

@@ -43,19 +43,69 @@
     return path + "/newstars.XXXXXX";
 }
 
-// Removes whatever the decompressor and this code put into the private directory,
-// then the directory itself. Failures are ignored: nothing more can be done.
-static void removePrivateDirectory(const std::string& directory)
-{
-    if (DIR* dir = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlink((directory + "/" + entry->d_name).c_str());
-        }
-        closedir(dir);
-    }
-    rmdir(directory.c_str());
-}
+// How a directory is opened to be emptied: never through a symbolic link.
+static constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes what the directory open at fd holds: files, links (not followed) and
+// subdirectories with their own entries. Takes over fd and closes it; -1 does nothing.
+// Failures are ignored: nothing more can be done. Never throws (no string is built), so
+// that it can run while an exception is on its way.
+static void emptyDirectory(int fd)
+{
+    FileDescriptor owned(fd);
+    DIR* dir = owned.isOpen() ? fdopendir(owned.get()) : nullptr;
+    if (dir == nullptr)
+        return;
+    owned.release(); // closedir closes it from here on
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (unlinkat(dirfd(dir), name, 0) == 0)
+            continue;
+        // Probably a subdirectory; anything else is refused by both calls.
+        emptyDirectory(openat(dirfd(dir), name, DIRECTORY_FLAGS));
+        unlinkat(dirfd(dir), name, AT_REMOVEDIR);
+    }
+    closedir(dir);
+}
+
+namespace {
+
+// The private directory of one decompression, removed with what the decompressor and
+// this code put into it when the object's life ends, by a return or by an exception.
+class PrivateDirectory {
+public:
+    // Chooses the place only; make() makes the directory.
+    PrivateDirectory() : path_(privateDirectoryTemplate()) {}
+    ~PrivateDirectory()
+    {
+        if (!made_)
+            return;
+        emptyDirectory(open(path_.c_str(), DIRECTORY_FLAGS));
+        rmdir(path_.c_str());
+    }
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+    // Makes the directory, allocating no memory. false when the system refuses.
+    bool make()
+    {
+        made_ = mkdtemp(path_.data()) != nullptr;
+        return made_;
+    }
+    // The directory's path, once made.
+    const std::string& path() const
+    {
+        return path_;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+} // namespace
 
 // Copies what the open file from holds into the new file to (created, not
 // overwritten). 0 or -1.
@@ -99,7 +149,8 @@
 }
 
 // Copies the compressed image into a private directory, decompresses it there and
-// opens the result, which is removed at once with everything else in the directory.
+// opens the result. The directory is removed with everything in it when this returns,
+// and also when an exception leaves it.
 // source is the file already open, or not open when opening it failed for the reason
 // given.
 static int openCompressedImage(const char* name, const FileDescriptor& source,
@@ -110,35 +161,34 @@
         *message = reason;
         return -1;
     }
-    // A stop signal from here on removes the directory (and stops fdecomp); removing
-    // it is otherwise done here, before the registration ends with cleanup. After a stop
-    // signal no directory is made (the run is ending). Nothing between claim and watch
-    // allocates memory: the handler waits for this step on another thread.
+    // A stop signal from here on removes the directory (and stops fdecomp); otherwise
+    // the end of directory's life removes it. It is declared after cleanup so that it
+    // ends first, while the registration still holds. After a stop signal no directory
+    // is made (the run is ending). Nothing between claim and watch allocates memory: the
+    // handler waits for this step on another thread.
     StopCleanup cleanup;
-    std::string directory = privateDirectoryTemplate();
+    PrivateDirectory directory;
     {
         const StopSignalsHeld held;
-        if (!cleanup.claim() || mkdtemp(directory.data()) == nullptr) {
+        if (!cleanup.claim() || !directory.make()) {
             *message = "Can not create temp filename for fdecomp";
             return -1;
         }
-        cleanup.watch(directory);
-    }
-    std::string base = directory + "/image";
+        cleanup.watch(directory.path());
+    }
+    std::string base = directory.path() + "/image";
     std::string copy = base + ".fth";
     if (!source.isOpen() || copyFile(source.get(), copy.c_str()) != 0) {
         *message = "Can not execute `copy " + std::string(name) + " " + copy + "' ";
-        removePrivateDirectory(directory);
         return -1;
     }
     if (runDecompressor(program, copy, decompressor, &cleanup) != 0) {
         *message = "Can not execute `fdecomp -r " + copy + "' ";
-        removePrivateDirectory(directory);
         return -1;
     }
     std::string decompressed = base + ".fts";
+    // The open file stays readable once its name is removed with the directory.
     int fd = open(decompressed.c_str(), O_RDONLY | O_CLOEXEC);
-    removePrivateDirectory(directory);
     if (fd < 0)
         *message = "Can not decompress " + std::string(name);
     return fd;
